With --json, `dsp eq-export` still prints the plain filter list, and when it writes to a file it prints nothing. `dsp eq-import` answers only with counts and the skipped lines, and when no filter is usable the skipped lines are missing from JSON output altogether.

A script should be able to read the equaliser itself from both commands: whether the block is bypassed, and each band's values and bypass. An export to a file should also name that file. An import with nothing usable should still fail as it does now, but list what was skipped. Output without --json must stay as it is.

The export branch calls `ParametricEqText::write` and then streams the text to `*m_out` or saves it through `QSaveFile`. Neither path looks at `m_options.json`. A script that passes --json therefore gets lines of the form "Filter 1: ON PK Fc 120 Hz Gain -3.5 dB Q 2.10" on standard output and has to parse them. With a file path it gets exit code 0 and no output at all.

The import does look at `m_options.json`, but only to suppress the "skipped:" lines, because the final JSON object carries them. That object is built only on success. When `r.ok()` is false the function goes straight to `fail(2, r.message())`, so the collected `skipped` array is dropped. A file holding a single high-pass filter, for example, prints one "skipped:" line in text mode. Under --json the reason for that line is lost and only the general message remains. The success object has a second gap: it gives `imported` as a count, while `ParametricEqText::applied` also bypasses the bands that the file does not fill. It also does not say whether the equaliser block itself is bypassed, and in that case the import succeeds without affecting the sound.

Both commands need the same description of an equaliser, so I put it in one file-local function, `eqReport`, which takes the arguments and a `DspBlock`. It returns the side, the channel counted from 1, the block's bypass and an array of bands. For the band members I keep the names that `DspEqBand` uses: `type`, `freq0`, `dbGain`, `qBwS` and `bypass`. I considered converting `qBwS` with `qFromOctaves` and reporting a Q, but shelves carry no meaningful width in the filter list, so a Q for them would be misleading. Raw values also compare directly with the configuration. Another option is to wrap the exported text in a JSON string, but then the script would still have to parse the filter lines.

One numeric detail matters. `dbGain` is a float, and a float widened to double prints badly: -3.1f becomes about -3.0999999046 in JSON. Formatting it with six significant digits and reading it back as a double gives -3.1, and six digits is what a float reliably holds. The other numeric members are already double or int and can go in unchanged.

For the export, the standard output path returns the report under --json and otherwise prints the text as before. The file path still writes the plain filter list, because that is the format other tools read, and --json only changes the answer on standard output. The report is printed after `commit()` has succeeded and has an added `file` member, so a failed write still goes through `fail(1, ...)` with no report before it. For band 1 above, the JSON entry has `band` 1, `bypass` false, `freq0` 120 and `dbGain` -3.5, with the width in `qBwS`.

For the import, a small lambda adds `imported` and `skipped` to the report of whichever block it is given. On success I pass it `changed`, not `block`. `changed` is the function's own copy holding the applied bands, and at that point `dspAnswers` has returned 0, whereas `block` points into the controller's document, which may have changed in the meantime. `side`, `channel`, `imported` and `skipped` keep their names and values, so a script that reads them today continues to work. When nothing is usable I pass `*block`, since nothing has been sent. The high-pass file then yields `imported` 0, one entry in `skipped` and the bands as they were, followed by the same message and exit code 2.

`dspPrint` probably chooses between its JSON and text arguments by the same `m_options.json`, so I call it with an empty text only where that option is set. It still has to be checked that `fail` writes to standard error, because otherwise its message would follow the JSON object on the same stream. Tests should pin down the text output of both commands without --json, the JSON export with and without a file, a gain of -3.1 appearing as -3.1, the bypassed remaining bands after a short import, and the skipped entries with exit code 2 when nothing is usable.

@@ -10,8 +10,33 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+/// What --json says of a channel's equaliser: its own bypass and every band, the values named as in the document.
+QJsonObject eqReport(const CliDspArgs &a, const DspBlock &block)
+{
+    QJsonArray bands;
+    for (const DspEqBand &band : block.as<DspEq>()->bands) {
+        // The gain is a float: six digits keep -3.1 from being written as -3.0999999046.
+        const double gainDb = QString::number(double(band.dbGain), 'g', 6).toDouble();
+        bands.append(QJsonObject{{"band", bands.size() + 1},
+                                 {"bypass", band.bypass},
+                                 {"type", band.type},
+                                 {"freq0", band.freq0},
+                                 {"dbGain", gainDb},
+                                 {"qBwS", band.qBwS}});
+    }
+    return {{"side", DspKinds::sideName(a.side)},
+            {"channel", a.channel + 1},
+            {"bypass", block.bypass},
+            {"bands", bands}};
+}
+
+} // namespace
 
 int CliApp::dspEqText(CliDspSession &session, const CliDspArgs &a)
 {
@@ -27,6 +52,8 @@
     if (a.command == CliDspArgs::Command::EqExport) {
         const QByteArray text = ParametricEqText::write(eq);
         if (a.filePath.isEmpty()) {
+            if (m_options.json)
+                return dspPrint(eqReport(a, *block), QString());
             *m_out << QString::fromUtf8(text);
             return 0;
         }
@@ -34,7 +61,12 @@
         QSaveFile file(a.filePath);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
             return fail(1, QStringLiteral("cannot write %1: %2").arg(a.filePath, file.errorString()));
-        return 0;
+        if (!m_options.json)
+            return 0;
+        // The file holds the filter list either way; only the answer is JSON.
+        QJsonObject json = eqReport(a, *block);
+        json.insert(QStringLiteral("file"), a.filePath);
+        return dspPrint(json, QString());
     }
 
     QFile file(a.filePath);
@@ -48,8 +80,18 @@
         if (!m_options.json)
             *m_out << "skipped: " << s.message() << '\n';
     }
-    if (!r.ok())
+    const auto importReport = [&](const DspBlock &shown) {
+        QJsonObject json = eqReport(a, shown);
+        json.insert(QStringLiteral("imported"), r.bands.size());
+        json.insert(QStringLiteral("skipped"), skipped);
+        return json;
+    };
+    if (!r.ok()) {
+        // The equaliser stays as it was; the reasons are in "skipped".
+        if (m_options.json)
+            dspPrint(importReport(*block), QString());
         return fail(2, r.message());
+    }
     DspBlock changed = *block;
     *changed.as<DspEq>() = ParametricEqText::applied(eq, r.bands);
     const QString refusal = c.setBlockParams(block->uid, changed);
@@ -57,9 +99,6 @@
         return fail(2, refusal);
     if (const int code = dspAnswers(session))
         return code;
-    return dspPrint({{"side", DspKinds::sideName(a.side)},
-                     {"channel", a.channel + 1},
-                     {"imported", r.bands.size()},
-                     {"skipped", skipped}},
+    return dspPrint(importReport(changed),
                     QStringLiteral("%1: %2 bands imported").arg(where).arg(r.bands.size()));
 }
